The covered-line tests of the status reader place their covers at hard-coded offsets from the client bottom. They only ever hide the games and high-score lines of the unfolded dialog. A reader that took text from a window lying over the activity, play-time or tokens line would pass unnoticed. I want every status line tested under a cover placed where the layout puts that line. I also want covers tested while the dialog is folded, when a number is read, and in the probe's output, including that lines away from the cover still read correctly.

The reader's contract is that a line hidden by another window gives nothing, even when that other window shows plausible text. This matters because the reader works from screen pixels, so a foreign window in front of the dialog is the most likely way for it to report something false. The tests check that contract, but only in a narrow spot, and the reason is how they place the covering window.

In the reader test the cover is a popup of width kSkinWidth and height 18, with its top at client.bottom - 140. In the probe test it is 60 by 14 at the same offset. The 140 is the position of the games line copied out by hand. Nothing ties it to StatusLineRect, although that function is what says where a line is drawn for a given client size.

As a result only the upper band is ever hidden. The reader test expects std::nullopt from slots 2 and 3 and the text from slot 0, and the probe test looks for status2=? and for no other line. No check says what happens when something lies over the activity, play-time or tokens line. Lines 0 and 1 are white text on a dark strip while lines 2 to 4 are black text on a lighter band, so a result for one band says little about the other.

The fixed offset also cannot be carried over to the folded dialog. Take a client area 328 pixels high: 328 - 140 puts the cover at client row 188, on the upper band. Folding takes kFoldDistance, which is 232, off the height and leaves 96. The same expression then gives -44, which is above the client area, so a cover placed that way would hide no status line at all.

I therefore want one small helper, LineCover, that takes the dialog and a range of slots and computes its own place. It asks StatusLineRect for each slot at the present client size, joins the rectangles with UnionRect and maps the result to screen coordinates. Folded or not, the cover then lies exactly on the lines the test names.

The alternative is to keep the two hand-placed windows and write further ones beside them with other offsets. That would mean reading more numbers off the layout, one set for each line and another for the folded state. Each would silently miss its line if the layout moved, and a test that expects a readable line beside the cover would go on passing. The rectangles are already available from the layout function, so I prefer to use them.

The helper also takes over what both blocks do by hand: making the popup topmost, flushing it and calling Settle. The order matters, because the dialog is topmost too and the cover has to be raised above it before anything is read. Doing this in the constructor means that a cover is on the screen as soon as the object exists. Its window goes when the scope ends, and the test then calls Settle so that the dialog can repaint what was hidden.

The cover is gray with a text drawn on it, as the reader test has it now. I make that text a required argument so that each use shows something tempting, usually what the hidden line itself holds. For slots 2 and 3 the present case stays: the cover shows Games: 3, slot 2 holds Games: 3, and both slots must still give std::nullopt. Slot 0 must still read Playing... at the same time.

The probe test hides only part of a line, and I do not want to lose that. A partly hidden line is a different case from a fully hidden one, since some of its true pixels remain on the screen. So LineCover takes a maximum width, which defaults to kSkinWidth, and the probe test passes 60. The cover starts at the left edge of the line and takes its full height, so the beginning of the line is what is hidden.

The main case goes through the five slots and covers each one alone. The covered slot must give std::nullopt, and after the cover is gone it must read as its text again. I check the other lines too, but only those of the other band. The layout header places lines 0 and 1 on the bottom strip and lines 2 to 4 above the buttons, so the two groups are clearly apart. Whether neighbours within one band touch each other is not something this test should assume, so it skips them.

For reading the visible lines in that loop I use ExpectReads rather than a plain comparison. It takes into account how much of a text fits its line in the font the system supplies, and the new case should not fail on a machine with a wider substitute font. For a covered line no such allowance is needed, because the only right answer is std::nullopt.

While folded, a cover over lines 0 and 1 must make both unreadable, and afterwards they must read Monitoring game... and 00:01:07 again. The second half is worth having on its own. When the cover goes, the dialog repaints the exposed part in its folded state, where the skin comes from a lower row, and the reader has to match the texts over those pixels.

ReadStatusNumber deserves its own case because its result is what a script would act on. With Games: 137 in slot 2 and a cover that also shows Games: 137, the answer must be std::nullopt and not 137, and once uncovered it must be 137. At present the cases without a number there are a wrong prefix and slot 5, and neither involves a hidden line.

For the probe I search for longer runs of output. With the left of slot 2 hidden, today's search would be satisfied by status2=? whatever the lines before it say. The longer search also demands status0=Playing... and status1=00:01:07 directly before it. With the bottom strip hidden, the output must contain status0=? and status1=? followed by the true texts of slots 2 and 3 and the empty slot 4. I leave the exit code alone in both cases, because whether an unreadable line should affect it is a separate question that would have to be checked first.

@@ -182,6 +182,39 @@
     EXPECT_LE(read->size(), visible.whole.size() + (visible.cut ? 1 : 0)) << "slot " << slot << " read \"" << *read << '"';
 }
 
+// A gray topmost window over the status lines `first` to `last`, with `text` drawn on it, until the
+// object goes. It lies where StatusLineRect puts the lines at the present client size, folded or
+// not, and is at most maxWidth pixels wide.
+class LineCover {
+public:
+    LineCover(HWND dialog, int first, int last, const std::string& text, int maxWidth = kSkinWidth)
+        : window_(Area(dialog, first, last, maxWidth), WS_POPUP | WS_VISIBLE, "TarvoLineCover", "cover",
+                  [text](HDC dc, const RECT& r) {
+                      ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+                      ::TextOutA(dc, 20, 2, text.c_str(), static_cast<int>(text.size()));
+                  }) {
+        ::SetWindowPos(window_.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        window_.Flush();
+        Settle();
+    }
+
+private:
+    static RECT Area(HWND dialog, int first, int last, int maxWidth) {
+        RECT client{}, area{};
+        ::GetClientRect(dialog, &client);
+        for (int slot = first; slot <= last; ++slot) {
+            const SkinRect line = StatusLineRect(slot, client.right, client.bottom);
+            const RECT place{line.left, line.top, line.right, line.bottom};
+            ::UnionRect(&area, &area, &place);
+        }
+        if (area.right - area.left > maxWidth) area.right = area.left + maxWidth;
+        ::MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        return area;
+    }
+
+    TestWindow window_;
+};
+
 class StatusReaderWin : public ::testing::Test {
 protected:
     // The reader must be ready before the dialog is made. The dialog is shown without activation,
@@ -237,6 +270,14 @@
     EXPECT_EQ(reader_.Read(dialog_.m_hWnd, 1), "00:01:07"s);
     // Lines 2 to 4 lie above the folded client area: not on the screen.
     for (int slot = 2; slot < 5; ++slot) EXPECT_EQ(reader_.Read(dialog_.m_hWnd, slot), std::nullopt) << slot;
+    {
+        // Covered at their folded place; uncovered, they are painted again over the lower skin row.
+        const LineCover cover(dialog_.m_hWnd, 0, 1, "00:01:07");
+        for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(reader_.Read(dialog_.m_hWnd, slot), std::nullopt) << slot;
+    }
+    Settle();
+    EXPECT_EQ(reader_.Read(dialog_.m_hWnd, 0), "Monitoring game..."s);
+    EXPECT_EQ(reader_.Read(dialog_.m_hWnd, 1), "00:01:07"s);
     ASSERT_TRUE(dialog_.SetStatusText(0, "Playing...", TRUE));
     Settle();
     EXPECT_EQ(reader_.Read(dialog_.m_hWnd, 0), "Playing..."s);
@@ -244,6 +285,26 @@
     Settle();
     EXPECT_EQ(reader_.Read(dialog_.m_hWnd, 0), "Playing..."s);
     EXPECT_EQ(reader_.Read(dialog_.m_hWnd, 2), "Games: 3"s);
+}
+
+// Each line is covered alone in turn, by a window showing the line's own text. Lines 0 and 1 share
+// the bottom strip and lines 2 to 4 the band above the buttons: the band without the cover still
+// reads, and the covered line reads again once the cover is gone.
+TEST_F(StatusReaderWin, ACoverHidesItsLineAndSparesTheOtherBand) {
+    const std::string texts[5] = {"Playing...", "00:00:05", "Games: 3", "HiScore: 1250", "Tokens: 12"};
+    Show(texts);
+    for (int slot = 0; slot < 5; ++slot) {
+        {
+            const LineCover cover(dialog_.m_hWnd, slot, slot, texts[slot]);
+            EXPECT_EQ(reader_.Read(dialog_.m_hWnd, slot), std::nullopt) << slot;
+            for (int other = 0; other < 5; ++other) {
+                if ((other < 2) == (slot < 2)) continue;
+                ExpectReads(dialog_.m_hWnd, other, reader_.Read(dialog_.m_hWnd, other), texts[other]);
+            }
+        }
+        Settle();
+        ExpectReads(dialog_.m_hWnd, slot, reader_.Read(dialog_.m_hWnd, slot), texts[slot]);
+    }
 }
 
 // The ASSERT_LT checks that the text really overflows in the font the system gives. That way
@@ -261,22 +322,10 @@
     EXPECT_EQ(reader_.Read(dialog_.m_hWnd, -1), std::nullopt);
     EXPECT_EQ(reader_.Read(nullptr, 0), std::nullopt);
     {
-        // Another window over the games and high-score lines: what it shows is no text of ours.
-        RECT client;
-        ::GetClientRect(dialog_.m_hWnd, &client);
-        POINT at{0, client.bottom - 140};
-        ::ClientToScreen(dialog_.m_hWnd, &at);
-        // The cover is 18 pixels tall across the skin's width, starting 140 pixels above the
-        // client bottom. It paints the very text slot 2 holds, yet slots 2 and 3 must read as
-        // nothing, so matching glyphs in another window do not count.
-        TestWindow cover(RECT{at.x, at.y, at.x + kSkinWidth, at.y + 18}, WS_POPUP | WS_VISIBLE, "TarvoReaderCover", "cover",
-                         [](HDC dc, const RECT& r) {
-                             ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
-                             ::TextOutA(dc, 20, 2, "Games: 3", 8);
-                         });
-        ::SetWindowPos(cover.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        cover.Flush();
-        Settle();
+        // Another window over the games and high-score lines: what it shows is no text of ours. It
+        // paints the very text slot 2 holds, yet slots 2 and 3 must read as nothing, so matching
+        // glyphs in another window do not count.
+        const LineCover cover(dialog_.m_hWnd, 2, 3, "Games: 3");
         EXPECT_EQ(reader_.Read(dialog_.m_hWnd, 2), std::nullopt);
         EXPECT_EQ(reader_.Read(dialog_.m_hWnd, 3), std::nullopt);
         EXPECT_EQ(reader_.Read(dialog_.m_hWnd, 0), "Playing..."s);  // uncovered
@@ -295,6 +344,13 @@
     EXPECT_EQ(ReadStatusNumber(reader_, dialog_.m_hWnd, 3, "HiScore: "), 98765);
     EXPECT_EQ(ReadStatusNumber(reader_, dialog_.m_hWnd, 3, "Games: "), std::nullopt);
     EXPECT_EQ(ReadStatusNumber(reader_, dialog_.m_hWnd, 5, "Games: "), std::nullopt);
+    {
+        // A covered line gives no number, though the cover shows one after the same prefix.
+        const LineCover cover(dialog_.m_hWnd, 2, 2, "Games: 137");
+        EXPECT_EQ(ReadStatusNumber(reader_, dialog_.m_hWnd, 2, "Games: "), std::nullopt);
+    }
+    Settle();
+    EXPECT_EQ(ReadStatusNumber(reader_, dialog_.m_hWnd, 2, "Games: "), 137);
 }
 
 // With this title the dialog is taken as the program's window. After it is retitled at the end,
@@ -332,17 +388,17 @@
     // Covered, a line reads as "?"; without the program's window the probe says so.
     ::SetWindowPos(dialog_.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     {
-        RECT client;
-        ::GetClientRect(dialog_.m_hWnd, &client);
-        POINT at{0, client.bottom - 140};
-        ::ClientToScreen(dialog_.m_hWnd, &at);
-        // A 60 x 14 topmost popup over the left of slot 2 makes the probe print "?" for that line
-        // instead of its text.
-        TestWindow cover(RECT{at.x, at.y, at.x + 60, at.y + 14}, WS_POPUP | WS_VISIBLE, "TarvoProbeCover", "cover");
-        ::SetWindowPos(cover.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        cover.Flush();
-        Settle();
-        EXPECT_NE(RunProbe("").output.find("status2=?\n"), std::string::npos);
+        // A cover over the left 60 pixels of slot 2 makes the probe print "?" for that line instead
+        // of its text; the lines of the bottom strip are printed as they are.
+        const LineCover cover(dialog_.m_hWnd, 2, 2, "Games: 3", 60);
+        EXPECT_NE(RunProbe("").output.find("status0=Playing...\nstatus1=00:01:07\nstatus2=?\n"), std::string::npos);
+    }
+    Settle();
+    {
+        // The bottom strip covered instead: the lines above the buttons are printed as they are.
+        const LineCover cover(dialog_.m_hWnd, 0, 1, "Playing...");
+        EXPECT_NE(RunProbe("").output.find("status0=?\nstatus1=?\nstatus2=Games: 3\nstatus3=HiScore: 1250\nstatus4=\n"),
+                  std::string::npos);
     }
     ::SetWindowTextA(dialog_.m_hWnd, "Skin test");
     run = RunProbe("");
